The dump tests leave empty input mostly unchecked. The table in the developer and business test calls six of those twelve dump functions. The empty row passes whatever pointer an empty vector yields, which may be null, so a valid pointer with a length of zero is not reliably tested. The file-line test dumps only a buffer that has bytes. Please have every exported dump function checked with a valid pointer and zero length, a null pointer and zero length, and a null pointer with a count, on both file and host. A host may pass any of these.

The library exports a hex dump function for each of six levels in three families, so there are eighteen, and all take a `const void*` and a `size_t`. That signature allows three ways of passing nothing: a valid pointer with length zero, a null pointer with length zero, and a null pointer with a count that is simply wrong. The dumps should say the same thing for all three, namely that the buffer is empty, and the tests should say so for every function a host can call.

The present tests fall short of that in two ways. The table in `DeveloperAndBusinessDumpsAreHexOnly` has six rows: `logDevFatalHex`, `logDevWarnHex`, `logDevTraceHex`, `logBusErrorHex`, `logBusInfoHex` and `logBusDebugHex`. The other six developer and business functions are missing from it, so a level wired to the wrong priority or the wrong category in one of them would pass this test unnoticed.

The second gap is harder to see. The row named "empty" in the dump cases has an empty `Bytes` as its data, and `data()` of an empty vector is allowed to return null, which common standard libraries do. That row therefore probably exercises a null pointer with length zero, not a real buffer with no bytes in it. If the code tested the pointer but forgot the length, the row could still pass. I leave its values alone and add a comment that says what it can and cannot prove.

To cover all the functions I want one table at namespace scope, `hexFamilies`, with the eighteen functions and their file category, host source and priority. The priorities of the developer and business rows already in the table show the scale: 0 for fatal, 300 for error, 400 for warn, 600 for info, 700 for debug and 800 for trace. The new rows use the same numbers. A level should mean the same in every family, so I expect the communication rows to follow it too.

The communication functions differ in one respect: they print a second dump, the frame text, after the hex dump. The table needs to say so, and I give `HexFamilyCase` a `frameText` flag for it. Comparing `hostSource` with "comm" would also work, but it would hide the reason behind a string. The developer and business test now walks the shared table and skips the rows with `frameText` set, so its six old rows are still run and six more join them. A separate second table for the empty cases would be the smaller step, but then two lists of the same functions could drift apart.

The new test, `DumpsOfNothingSayTheBufferIsEmpty`, runs each function with three inputs: the address of a real byte with length 0, null with length 0, and null with length 5. Take `logBusWarnHex(&byte, 0)`. Today no row of the table calls that function at all. With the new test, "businessFile" must hold exactly "Printing 0 bytes: " and "Empty buffer", the "bus" host source must hold the same two messages, both file lines must have priority 400, and the journal must hold four entries in total.

For `logCommInfoHex(nullptr, 5)` the expected list has four lines: the two above, then "Printing 0 communication data bytes: " and "Empty buffer" again. The journal must then hold eight entries, and the four file lines must have priority 600. The count of 5 must not show up in either heading. The existing `CountWithoutDataIsAnEmptyBuffer` already expects zero in the headings for `logCommErrorHex(nullptr, 5)`, and it stays as it is, as a short and direct example of the rule.

The journal size check matters as much as the texts. Comparing only the lines of the expected category would miss a dump that also writes to another family. With `2 * expected.size()` the test pins down that nothing else is logged.

The file-line test has a related gap. It dumps one frame with bytes per family and layout, and the loop after it examines every entry of `renderedLines`. I add a dump of the same pointer with length 0 before that loop, so the lines of an empty dump go through the same examination. The check of at least 6 lines for the frame stays where it is, and a second check asks for at least two more lines than the frame gave. "At least" is right here because the developer and business dumps should add two lines, while the communication dump should add four. The comment above that test gets a few words so that it covers the empty buffer too.

Nothing in the library has to change for this. The expected texts are the ones the "empty" row already uses. The one assumption I make is that a valid pointer with length zero takes the same path as null, which is the behaviour worth fixing in place, and a failure there would point to a real fault in the dump code. The trace text names the function, whether there was a pointer, and the length, so a failing combination can be read directly from the output.

@@ -240,7 +240,7 @@
 // log4c's layouts. A long message is cut so that its line is the longest the
 // layout's buffer holds with its line end (1024 bytes for "dated",
 // "dated_local" and "basic"; `bufsize` for the "_r" ones, 512 with 0). So is
-// each line of a dump.
+// each line of a dump, an empty buffer's dump included.
 TEST(LoggerFileLinesTest, LongMessagesAreCutWhereTheLayoutStillEndsTheLine) {
   ASSERT_TRUE(zq::app::logging::initializeLoggers());
   log4c_appender_type_set(&renderedRecordingType);
@@ -299,6 +299,10 @@
       renderedLines.clear();
       family.dump(frame.data(), frame.size());
       EXPECT_GE(renderedLines.size(), 6u);
+      // And the lines that say a buffer is empty.
+      const size_t frameLines = renderedLines.size();
+      family.dump(frame.data(), 0);
+      EXPECT_GE(renderedLines.size(), frameLines + 2);
       for (const std::string& line : renderedLines) {
         SCOPED_TRACE(std::string(layout.type) + ", bufsize " + std::to_string(layout.bufsize) + ", " +
                      family.category + ", dump line " + line);
@@ -414,6 +418,8 @@
        {},
        {"Printing 58 communication data bytes: ", DASHES, pad64(printableText(55)),
         pad64("<ETX><LRC>z"), DASHES}},
+      // An empty vector's data() may be null: DumpsOfNothingSayTheBufferIsEmpty
+      // has the valid pointer with no bytes behind it.
       {"empty", {}, {"Printing 0 bytes: ", "Empty buffer"},
        {"Printing 0 communication data bytes: ", "Empty buffer"}},
   };
@@ -459,19 +465,35 @@
   const char* fileCategory;
   const char* hostSource;
   int priority;
+  bool frameText;  // whether the communication dump follows the hex dump
 };
 
+// Every dump function of the library.
+const HexFamilyCase hexFamilies[] = {
+    {"logDevFatalHex", logDevFatalHex, "developerFile", "dev", 0, false},
+    {"logDevErrorHex", logDevErrorHex, "developerFile", "dev", 300, false},
+    {"logDevWarnHex", logDevWarnHex, "developerFile", "dev", 400, false},
+    {"logDevInfoHex", logDevInfoHex, "developerFile", "dev", 600, false},
+    {"logDevDebugHex", logDevDebugHex, "developerFile", "dev", 700, false},
+    {"logDevTraceHex", logDevTraceHex, "developerFile", "dev", 800, false},
+    {"logCommFatalHex", logCommFatalHex, "communicationFile", "comm", 0, true},
+    {"logCommErrorHex", logCommErrorHex, "communicationFile", "comm", 300, true},
+    {"logCommWarnHex", logCommWarnHex, "communicationFile", "comm", 400, true},
+    {"logCommInfoHex", logCommInfoHex, "communicationFile", "comm", 600, true},
+    {"logCommDebugHex", logCommDebugHex, "communicationFile", "comm", 700, true},
+    {"logCommTraceHex", logCommTraceHex, "communicationFile", "comm", 800, true},
+    {"logBusFatalHex", logBusFatalHex, "businessFile", "bus", 0, false},
+    {"logBusErrorHex", logBusErrorHex, "businessFile", "bus", 300, false},
+    {"logBusWarnHex", logBusWarnHex, "businessFile", "bus", 400, false},
+    {"logBusInfoHex", logBusInfoHex, "businessFile", "bus", 600, false},
+    {"logBusDebugHex", logBusDebugHex, "businessFile", "bus", 700, false},
+    {"logBusTraceHex", logBusTraceHex, "businessFile", "bus", 800, false},
+};
+
 TEST_F(LoggerTest, DeveloperAndBusinessDumpsAreHexOnly) {
-  const HexFamilyCase cases[] = {
-      {"logDevFatalHex", logDevFatalHex, "developerFile", "dev", 0},
-      {"logDevWarnHex", logDevWarnHex, "developerFile", "dev", 400},
-      {"logDevTraceHex", logDevTraceHex, "developerFile", "dev", 800},
-      {"logBusErrorHex", logBusErrorHex, "businessFile", "bus", 300},
-      {"logBusInfoHex", logBusInfoHex, "businessFile", "bus", 600},
-      {"logBusDebugHex", logBusDebugHex, "businessFile", "bus", 700},
-  };
   const DumpCase frame = dumpCases()[0];
-  for (const HexFamilyCase& c : cases) {
+  for (const HexFamilyCase& c : hexFamilies) {
+    if (c.frameText) continue;
     SCOPED_TRACE(c.name);
     journal().clear();
     c.log(frame.data.data(), frame.data.size());
@@ -486,6 +508,31 @@
   }
 }
 
+TEST_F(LoggerTest, DumpsOfNothingSayTheBufferIsEmpty) {
+  const unsigned char byte = 0x41;
+  const std::pair<const void*, size_t> nothings[] = {{&byte, 0}, {nullptr, 0}, {nullptr, 5}};
+  for (const HexFamilyCase& c : hexFamilies) {
+    const Lines expected =
+        c.frameText ? Lines{"Printing 0 bytes: ", "Empty buffer",
+                            "Printing 0 communication data bytes: ", "Empty buffer"}
+                    : Lines{"Printing 0 bytes: ", "Empty buffer"};
+    for (const auto& [data, length] : nothings) {
+      SCOPED_TRACE(std::string(c.name) + (data ? ", a pointer" : ", null") + ", length " +
+                   std::to_string(length));
+      journal().clear();
+      c.log(data, length);
+      EXPECT_EQ(textsFrom(c.fileCategory), expected);
+      EXPECT_EQ(hostMessages(c.hostSource), expected);
+      for (const LoggedLine& line : journal()) {
+        if (line.source == c.fileCategory) {
+          EXPECT_EQ(line.priority, c.priority);
+        }
+      }
+      EXPECT_EQ(journal().size(), 2 * expected.size()) << "nothing on other categories";
+    }
+  }
+}
+
 TEST_F(LoggerTest, CountWithoutDataIsAnEmptyBuffer) {
   logCommErrorHex(nullptr, 5);
   EXPECT_EQ(textsFrom("communicationFile"),
